When a frame of another origin starts in the page, the log names only that frame's origin. For a sandboxed frame or any other opaque one, that is just "null", so whoever reads the log cannot tell which frame it was or what it was compared with. This matters because downloads and clipboard requests are judged by whether such a frame has been in the page.

The log line should also give the site the frame was loaded from when the origin does not already say it, how deeply the frame is nested, and the page's own origin. Paths and queries must stay out of the log. Which frames count as foreign must not change.

The script in `kFrameScript` runs at the start of each frame except the top one and posts a single string, `String(self.origin)`. `onFrame` compares that string with `watch->origin_`. If they differ, or if `origin_` is empty, it logs "a frame of another origin is in the page: " followed by the string, and sets `foreignFrame_`. The decision needs only the origin, but the origin is also everything that the log gets.

That falls short in exactly the cases where somebody would read the log. A sandboxed iframe without `allow-same-origin` has an opaque origin, so its `self.origin` is "null", and so is that of a `data:` frame. All of them give the same line. The header says that downloads and clipboard requests are both judged by what the page holds, so this line is probably the main clue to why one of them was treated differently.

Take a page at `https://example.org` that holds a frame, which in turn holds a sandboxed frame loaded from `https://ads.example/banner?id=7`. If the sandboxed frame is the first foreign one, the present line ends in "in the page: null". With the new details it ends in "null (loaded from https://ads.example, depth 2, page origin https://example.org)", which is enough to find the element in the page.

The site has to come from the frame itself, because the host only receives the message and has no other description of the frame in `onFrame`. An opaque origin does not hide the frame's address from a script running inside it, so `location` still gives the scheme and host. I build the site from `location.protocol` and `location.host` and do not use `location.href`. An address can carry a user name, a path or a query that does not belong in a log file, and `host` contains none of these. Where there is no host, as with `about:srcdoc` or a `data:` address, the site is the scheme alone, which still tells those two apart.

The depth comes from walking `parent` until `window.top` is reached, counting one step per level. A direct child of the top document therefore has depth 1. Both properties can be read across origins, so the walk works through frames of other sites, and it compares windows in the same way as the present test against `window.top`. The top frame itself still posts nothing.

I send the three parts as one object instead of packing them into a string with a separator. A packed string would need splitting rules and a decision about what happens when a part contains the separator. The JSC interface that `onFrame` already uses can read named properties directly. Each property that `jsc_value_object_get_property` returns is a reference that the caller owns, so I hold it with `adopt` from the GObject helpers and it is released on every path.

The comparison stays exactly as it is, only with `frame.origin` in place of the local string. Today a message that is not a string leaves the origin empty, and the frame counts as foreign. After the change, a message that is not an object, or whose origin is not a string, also leaves it empty and has the same result. The site and the depth never take part in the decision. They exist for the log, and the comment above the script says so, so that nobody later treats them as evidence.

For a frame with an ordinary origin the site usually repeats the origin, so `describeFrame` leaves it out when the two are equal. A frame at `https://video.example:8443` in the same page today gives a line ending in "https://video.example:8443", and will give "https://video.example:8443 (depth 1, page origin https://example.org)". When the page itself has no origin to compare with, the text says "no page origin". That explains why a frame is listed there even if its own origin looks harmless.

The line is still written only for the first foreign frame of a document, because `foreignFrame_` suppresses the later ones. Listing each of them would need a record of what has already been logged and could flood the log on pages with many embedded frames. I return early when the flag is already set, and set it before building the text, so the state does not depend on the longer message. The wording up to the origin is unchanged, so a search of the log for the old phrase still finds these lines.

A test with a real view should load a page with a sandboxed frame inside another frame, and check both that `foreignFrameSeen()` is true and that the line carries the site, the depth and the page origin. It should also load a page whose only frame shares its origin and check that the flag stays false and no such line appears. A frame address with a query is worth including, to pin down that the query does not reach the log.

@@ -10,12 +10,20 @@
 constexpr char kFrameHandler[] = "mirovelaFrame";
 
 // In every frame but the top one, at its very start and before any of its
-// own scripts: the frame's origin ("null" for an opaque one). It runs in
-// the host's world, where the frame's scripts cannot reach the handler or
-// change what this script reads.
+// own scripts: the frame's origin ("null" for an opaque one) and, for the
+// log alone, the site it was loaded from and its depth (1 for a child of
+// the top document). The site is the scheme and host of the address, or
+// just the scheme where there is no host ("about:", "data:"); the rest of
+// the address may be private and is not sent. It runs in the host's world,
+// where the frame's scripts cannot reach the handler or change what this
+// script reads.
 constexpr char kFrameScript[] =
-    "(()=>{if(window!==window.top)"
-    "window.webkit.messageHandlers.mirovelaFrame.postMessage(String(self.origin))})()";
+    "(()=>{if(window===window.top)return;"
+    "let depth=0;"
+    "for(let w=window;w!==window.top;w=w.parent)depth++;"
+    "const site=location.protocol+(location.host?'//'+location.host:'');"
+    "window.webkit.messageHandlers.mirovelaFrame.postMessage("
+    "{origin:String(self.origin),site,depth})})()";
 
 struct UserScriptUnref {
   void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
@@ -24,6 +32,32 @@
 struct OriginUnref {
   void operator()(WebKitSecurityOrigin* origin) const { webkit_security_origin_unref(origin); }
 };
+
+// What a frame's message says; a part the message lacks is empty or zero.
+struct FrameReport {
+  std::string origin;
+  std::string site;
+  int depth = 0;
+};
+
+// A property of a message's object, or empty when it is not a string.
+std::string textProperty(JSCValue* object, const char* name) {
+  const auto property = adopt(jsc_value_object_get_property(object, name));
+  if (!property || !jsc_value_is_string(property.get())) return {};
+  GCharPtr chars(jsc_value_to_string(property.get()));
+  return chars ? chars.get() : "";
+}
+
+// Reads the object that kFrameScript posts.
+FrameReport readFrame(JSCValue* message) {
+  FrameReport frame;
+  if (!message || !jsc_value_is_object(message)) return frame;
+  frame.origin = textProperty(message, "origin");
+  frame.site = textProperty(message, "site");
+  const auto depth = adopt(jsc_value_object_get_property(message, "depth"));
+  if (depth && jsc_value_is_number(depth.get())) frame.depth = jsc_value_to_int32(depth.get());
+  return frame;
+}
 
 // The origin of an address as a frame's self.origin spells it, or empty
 // for one without an origin of its own.
@@ -35,6 +69,16 @@
   // Null for an opaque origin.
   GCharPtr text(webkit_security_origin_to_string(origin.get()));
   return text ? text.get() : "";
+}
+
+// The log's words for a frame: its origin, then the site where the origin
+// does not already name it, the depth, and the page's origin it differs from.
+std::string describeFrame(const FrameReport& frame, const std::string& pageOrigin) {
+  std::string text = frame.origin + " (";
+  if (!frame.site.empty() && frame.site != frame.origin) text += "loaded from " + frame.site + ", ";
+  text += "depth " + std::to_string(frame.depth) + ", ";
+  text += pageOrigin.empty() ? "no page origin" : "page origin " + pageOrigin;
+  return text + ")";
 }
 
 }  // namespace
@@ -74,15 +118,12 @@
 void PageWatch::onFrame(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
   guarded("page watch", [&] {
     auto* watch = static_cast<PageWatch*>(self);
-    JSCValue* value = webkit_javascript_result_get_js_value(result);
-    std::string origin;
-    if (value && jsc_value_is_string(value)) {
-      GCharPtr chars(jsc_value_to_string(value));
-      if (chars) origin = chars.get();
-    }
-    if (!watch->origin_.empty() && origin == watch->origin_) return;
-    if (!watch->foreignFrame_) logLine("a frame of another origin is in the page: " + origin);
+    const FrameReport frame = readFrame(webkit_javascript_result_get_js_value(result));
+    // The origin alone decides; the site and the depth are for the log.
+    if (!watch->origin_.empty() && frame.origin == watch->origin_) return;
+    if (watch->foreignFrame_) return;
     watch->foreignFrame_ = true;
+    logLine("a frame of another origin is in the page: " + describeFrame(frame, watch->origin_));
   });
 }
 
